The rate limiter tests can only simulate a wait that runs its full length, because the test sleep always reports success. A caller whose context ends during the wait must be refused, or it overruns its account after being told to stop. The tests should cover that refusal, and also check that later callers are still served and the account's call spacing still holds.

StillTime replaces both time sources of the limiter: the clock returns a fixed `now`, and the sleep stores the requested duration in `sleeps` and returns true. The sleep also leaves its context parameter unnamed, so nothing that happens to a context during a wait can be expressed. The contract of `acquire` says it returns false when the slot lies past the deadline or when the context ends while waiting. The second reason depends on the sleep stopping early, which this helper can never simulate.

I add a switch to StillTime, off by default, that makes the sleep cancel the context it receives and return false. Returning false alone would be shorter, but it would describe an impossible situation: a wait that stopped while its context was still running. Cancelling the context as well matches the sleeper's contract, where true means the full time passed. It also keeps the test independent of whether the limiter looks at the sleep's result or at the context. A real sleep with a second thread cancelling it would work too, but it would bring real time into tests that are built to avoid it.

Take a limiter at 2 calls per second and two calls on key "a" at the same instant. The first needs no wait, so the sleep is not reached and the context stays alive even with the switch on. The second asks for 500 ms. With the present helper that sleep returns true and the call is accepted. With the switch on, 500 ms is still recorded, the context is done afterwards, and `acquire` must return false. The test checks the context before and after, so it is clear that the wait ended it.

The test then turns the switch off and continues with a separate context. Key "b" must be served without a new entry in `sleeps`, since the ended wait belonged to another key. Key "a" must be served too, with a wait of at least 500 ms, because the first call really went out and the spacing after it still counts. I use a lower bound deliberately. If the abandoned slot is handed back, the wait is 500 ms; if it stays reserved, the wait is 1000 ms. The contract's wording suggests the former, but how the limiter treats a slot abandoned mid-wait still has to be checked, and neither outcome breaks the rate.

The cancelled context has to be one made with `withCancel()`, so that ending it cannot reach the background context that the later calls use. Because the switch defaults to off, tests that do not set it get the same recorded waits and the same true result as before. The comments that say the sleep only records and returns true become incomplete, so they change along with the helper.

@@ -19,7 +19,8 @@
 using mall::live::RateLimiter;
 using mall::live::SteadyClock;
 
-// A clock that stands still (callers arriving at the same moment) and a sleep that only records.
+// A clock that stands still (callers arriving at the same moment) and a sleep that records and, when
+// asked to, ends the caller's context.
 struct StillTime {
   // The clock lambda returns this one value on every call, so all acquires see the same instant
   // and any spacing shows up only as a recorded sleep length.
@@ -30,16 +31,20 @@
   // Requested waits in the order they were asked for; a call that needs no wait adds nothing, so
   // the first caller of a key leaves no entry.
   std::vector<SteadyClock::duration> sleeps;
+  // When set, a sleep cancels the context it was given and reports that it was cut short.
+  bool contextEndsInSleep = false;
 
-  // Rate is calls per second. The sleep function waits for nothing and returns true, so each
-  // acquire goes on at once while its requested wait is kept for the test to inspect.
+  // Rate is calls per second. The sleep function waits for nothing and, unless contextEndsInSleep
+  // is set, returns true, so each acquire goes on at once while its requested wait is kept for the
+  // test to inspect.
   RateLimiter limiter(double rate) {
     return RateLimiter(
         rate, [this] { return now; },
-        [this](const util::Context&, SteadyClock::duration d) {
+        [this](const util::Context& ctx, SteadyClock::duration d) {
           std::lock_guard lock(mu);
           sleeps.push_back(d);
-          return true;
+          if (contextEndsInSleep) ctx.cancel();
+          return !contextEndsInSleep;
         });
   }
 };
@@ -78,6 +83,29 @@
   // this call would have been pushed to +1500 ms.
   ASSERT_TRUE(limiter.acquire(util::Context::background(), "a"));
   EXPECT_EQ(t.sleeps, (std::vector<SteadyClock::duration>{500ms, 1000ms}));  // the refused slot stayed free
+}
+
+// At 2 per second the second call has to wait 500 ms, and its context ends during that wait.
+TEST(LiveRateLimiter, aWaitCutShortByItsContextIsRefused) {
+  StillTime t;
+  t.contextEndsInSleep = true;
+  RateLimiter limiter = t.limiter(2.0);
+  const auto ctx = util::Context::background().withCancel();
+  ASSERT_TRUE(limiter.acquire(ctx, "a"));  // now, without a sleep
+  EXPECT_FALSE(ctx.done());
+  EXPECT_FALSE(limiter.acquire(ctx, "a"));  // +500 ms, cut short
+  EXPECT_TRUE(ctx.done());
+  EXPECT_EQ(t.sleeps, (std::vector<SteadyClock::duration>{500ms}));
+
+  // Callers with a context of their own are still served: another key at once, the same key no
+  // closer than 500 ms to the call that did go out.
+  t.contextEndsInSleep = false;
+  const auto other = util::Context::background();
+  ASSERT_TRUE(limiter.acquire(other, "b"));
+  EXPECT_EQ(t.sleeps.size(), 1u);
+  ASSERT_TRUE(limiter.acquire(other, "a"));
+  ASSERT_EQ(t.sleeps.size(), 2u);
+  EXPECT_GE(t.sleeps.back(), 500ms);
 }
 
 // Eight callers arrive at the same instant. One takes the immediate slot, and the other seven wait
